The field directory tests never open a table whose contents make the open fail. A file with too many fields, names that overflow under every hash kind, or lengths that contradict each other should be refused with a documented code, but a regression there would pass these tests unnoticed. Neither is it checked that a hash kind that cannot hold the names is passed over. Cover these refusals, including the values on either side of each limit and the order in which 548 and 549 win. Also check that reading descriptors stops at its documented maximum.

The tests around the directory build currently look at tables that open. TiesKeepTheLowerKind opens 40 fields named SAME and expects kind 1, and its comment says that one more copy would make the pass unusable, but the test stops there. DirectoryTest has an empty body, so it offers no shared way to say that an open must be refused. The failure tests near the descriptor reads depend on injected read faults, not on what the file contains.

That matters because the refusals are part of the directory's documented behaviour. Code 549 stands for more than 127 fields or for names that no kind can place, and 548 stands for lengths or counts that do not agree. These conditions are simple comparisons, and simple comparisons are easily moved by one. A malformed file that slips through would give offsets or descriptors pointing into the wrong bytes.

The most interesting gap is in the choice of the hash kind. HashPass reports an unusable pass as kUnusablePass, which is -1, and that is smaller than any real collision count. A build that simply kept the smallest result would therefore prefer exactly the kinds that do not work. The 40 copies of SAME cannot expose such a mistake, because every kind handles them with 39 collisions and kind 1 wins the tie.

I need a list of names for which kind 1 is unusable and another kind is not. The names ABCD and CDAB give me one without any search, because the tests already establish that they share bucket 112 under kind 1 and fall into buckets 23 and 31 under kind 2. With 40 copies of ABCD followed by one CDAB, kind 1 has 41 names in one bucket and needs 41 overflow entries. Kind 2 has 40 names in bucket 23, which fill the area exactly, and CDAB alone in bucket 31.

The expected kind follows from the same numbers. The 40 equal names collide at least 39 times under any kind, and kind 2 has exactly 39 collisions, so no later kind can beat it. Kind 1 is out, and kind 2 is the lowest of whatever ties remain. The open must therefore settle on kind 2, with the chain head 166 in slot 23, field number 41 in slot 31 and nothing in slot 112.

I check this at two levels. A HashPass test runs both kinds over the list and expects kUnusablePass, then 39. It uses the same slots for both runs, so the zero in slot 112 also shows that nothing survives from the abandoned pass. The DirectoryTest case opens real table bytes and looks up both names, expecting field 1 for ABCD and field 41 for CDAB. If only the second test fails, the choice of the kind is the likely culprit rather than the hashing itself.

Going from 40 to 41 copies of SAME covers the case where no kind is left. Equal names share a bucket under every kind, so the 41st copy cannot be placed, and the open must answer kBeyondDirectory. The same 41 fields with a RecordLength of 41 must answer kMalformedTable instead: the fields are one byte each and begin at offset 1, so they end at 42. That pins the record-length comparison ahead of the hashing.

Testing the limit of 127 fields looks harder, because 127 real names that fit the overflow area would have to be found first. The documented order of the refusals avoids this. The field count is judged before the descriptors are compared with the header length. With a header length of 33, 127 fields must give 548 and 128 fields must give 549, so the two answers sit exactly on either side of the limit and no hashing is involved. With a header length of 32768 the 128 fields give 548 again, because that limit is checked first.

The other limits come in pairs that differ by one, using a single four-byte field. Header lengths of 32767 and 32768 are the first pair, and record lengths of the same two values are the second. A header length of 64 just covers the header and one descriptor, while 63 does not. The field starts at 1 and ends at 5, so a record length of 5 is enough and 4 is not. A record count of 0 is accepted, and -1 is not.

A table without fields follows a different rule, so it gets its own test. With a header length of 31 and no records it opens, because nothing is read from the overlapping area. The same header length with one record is refused, since that record would lie on top of the header. With a header length of 32 the record is harmless and the table opens. The record is a single blank, just the deletion flag, and it is far too short to be taken for a descriptor.

All of these cases need the same checks, so I put them into one helper in DirectoryTest. It expects the code from the open, the same code in LastStatus, no handle, and one close of the file. The close is worth checking because the file is already open by the time its descriptors are judged. The helper resets the fault counts after placing the bytes, so several refusals can run in one test and each close is counted separately.

ReadFieldDescriptors has a bound of its own, kMaxDescriptorsRead, which is one entry more than the directory can hold. Going through the open cannot show it, because 128 and 130 fields would both be refused with 549. I therefore set up an open TableHandle by hand, give it the file, and call the function on 130 entries. The expected count is 128, and the vector should hold the same number.

A table of equally named fields is needed in several places, so a small builder next to Named makes sense, and TiesKeepTheLowerKind can use it as well. That test keeps its input and its expectation. I considered generating names by searching over HashBucket, but copies of known names are easier to follow and make every expected value something a reader can work out.

I leave the refusal for lack of memory out of this work. It depends on how many blocks the open asks for, not on the bytes of the table, and it probably belongs with tests that count those requests. The accepted cases deliberately avoid a header that counts records the file does not contain, because whether the open compares the two would still have to be checked. The opening comment of the tests also needs a sentence, since it presently describes DirectoryTest only in terms of tables that open.

@@ -3,8 +3,10 @@
  * compare whole slot layouts and collision counts, and the first FindField tests walk layouts
  * built in memory, some altered by hand. DirectoryTest and LookupTest go through the whole path
  * instead: they build table bytes, open them, and look at the chosen kind, the fields, the offsets
- * and the lookup results. Throughout, a bucket holds either a 1-based field number or the index of
- * a chain's first entry in the overflow area, slots 127 to 166, which fills from the top down.
+ * and the lookup results. DirectoryTest also opens tables that must be refused for what they
+ * contain, and checks the code and that the file is closed again. Throughout, a bucket holds either
+ * a 1-based field number or the index of a chain's first entry in the overflow area, slots 127 to
+ * 166, which fills from the top down.
  */
 #include "table/field_directory.h"
 
@@ -29,6 +31,14 @@
   std::vector<FieldDescriptor> fields;
   for (const std::string& name : names) fields.push_back({name, 'C', 1, 0});
   return fields;
+}
+
+// A table of `count` one-byte fields with the same name, which share a bucket under every kind.
+TableBytes Copies(const std::string& name, int count) {
+  TableBytes table;
+  table.NoEofByte();
+  for (int i = 0; i < count; ++i) table.Field(name, 'C', 1);
+  return table;
 }
 
 // Names 1, 3 and 5 are rotations of the same letter pairs, and so are names 2 and 4. Under kind 1
@@ -127,6 +137,21 @@
   EXPECT_EQ(slots[bucket], kLastOverflowSlot);
 }
 
+TEST(HashPass, AListCanOverflowUnderOneKindAndFitUnderAnother) {
+  // ABCD and CDAB share bucket 112 under kind 1, which makes 41 names in one chain. Under kind 2
+  // they are apart, and the 40 copies of ABCD just fit.
+  std::vector<std::string> names(40, "ABCD");
+  names.push_back("CDAB");
+  Slots slots;
+  EXPECT_EQ(HashPass(1, Named(names), slots), kUnusablePass);
+  EXPECT_EQ(HashPass(2, Named(names), slots), 39);
+  EXPECT_EQ(slots[23], kLastOverflowSlot);
+  EXPECT_EQ(slots[kFirstOverflowSlot], 40);
+  EXPECT_EQ(slots[31], 41);
+  // Nothing of the abandoned pass is left.
+  EXPECT_EQ(slots[112], 0);
+}
+
 // Twenty two-letter names whose buckets under `kind` are all different.
 std::vector<std::string> DistinctBucketNames(int kind) {
   std::vector<std::string> names;
@@ -248,7 +273,21 @@
   EXPECT_EQ(FieldNumberOf(handle, "CDAB"), 0);
 }
 
-class DirectoryTest : public testing::TableFixture {};
+class DirectoryTest : public testing::TableFixture {
+ protected:
+  // Opens a table that must be refused with `code`: there is no handle, LastStatus holds the code
+  // too, and the file is closed just once.
+  void ExpectRefused(const TableBytes& table, StatusCode code) {
+    Put(table.Build());
+    // Counts start afresh, so that one test can check several refusals.
+    faults_.Reset();
+    std::unique_ptr<TableHandle> handle;
+    EXPECT_EQ(OpenPlaced(handle), code);
+    EXPECT_EQ(LastStatus, code);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(faults_.Count(Op::kClose), 1);
+  }
+};
 
 TEST_F(DirectoryTest, OpenChoosesTheKindWithFewestCollisions) {
   struct Case {
@@ -280,14 +319,31 @@
 }
 
 TEST_F(DirectoryTest, TiesKeepTheLowerKind) {
-  // Forty copies of one name collide 39 times under every kind.
-  TableBytes table;
-  table.NoEofByte();
-  // Forty is also the most copies that fit: one more would make the pass unusable.
-  for (int i = 0; i < 40; ++i) table.Field("SAME", 'C', 1);
-  auto handle = Open(table);
+  // Forty copies of one name collide 39 times under every kind. Forty is also the most copies that
+  // fit: one more would make the pass unusable.
+  auto handle = Open(Copies("SAME", 40));
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->HashKind, 1);
+}
+
+TEST_F(DirectoryTest, AKindWhosePassIsUnusableIsNotChosen) {
+  // Kind 1 puts all 41 names into bucket 112. Its result, kUnusablePass, is below every collision
+  // count, so taking the smallest number alone would choose it. The 40 copies collide at least 39
+  // times under any kind, and kind 2 is the lowest usable kind with exactly 39.
+  auto handle = Open(Copies("ABCD", 40).Field("CDAB", 'C', 1));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->HashKind, 2);
+  EXPECT_EQ(handle->HashSlots[23], kLastOverflowSlot);
+  EXPECT_EQ(handle->HashSlots[31], 41);
+  EXPECT_EQ(handle->HashSlots[112], 0);
+  EXPECT_EQ(FieldNumberOf(*handle, "ABCD"), 1);
+  EXPECT_EQ(FieldNumberOf(*handle, "CDAB"), 41);
+}
+
+TEST_F(DirectoryTest, NamesThatFitUnderNoKindAreRefused) {
+  ExpectRefused(Copies("SAME", 41), StatusCode::kBeyondDirectory);
+  // The fields end at 1 + 41 = 42. A record length below that is noticed before any hashing.
+  ExpectRefused(Copies("SAME", 41).RecordLength(41), StatusCode::kMalformedTable);
 }
 
 TEST_F(DirectoryTest, DescriptorsBecomeFieldsAndOffsets) {
@@ -334,6 +390,46 @@
   EXPECT_EQ(handle->Fields[1].Name, "TWO");
 }
 
+TEST_F(DirectoryTest, TheFieldCountIsJudgedBeforeTheDescriptorsAreMeasured) {
+  // A header length of 33 has no room for a descriptor, so 127 fields get past the count and fail
+  // there. One field more is refused for the count itself.
+  ExpectRefused(Copies("SAME", kMaxDirectoryFields).HeaderLength(33), StatusCode::kMalformedTable);
+  ExpectRefused(Copies("SAME", kMaxDirectoryFields + 1).HeaderLength(33),
+                StatusCode::kBeyondDirectory);
+  // A header length above 32767 comes before the count.
+  ExpectRefused(Copies("SAME", kMaxDirectoryFields + 1).HeaderLength(32768),
+                StatusCode::kMalformedTable);
+}
+
+TEST_F(DirectoryTest, HeaderNumbersAreAcceptedAtTheirLimitAndRefusedOnePastIt) {
+  struct Case {
+    const char* what;
+    TableBytes accepted, refused;
+  };
+  // One descriptor ends at 32 + 32 = 64, and the field takes bytes 1 to 4 of a record of 5.
+  const auto one = [] { return TableBytes().Field("ONE", 'C', 4).NoEofByte(); };
+  const Case kCases[] = {
+      {"largest header length", one().HeaderLength(32767), one().HeaderLength(32768)},
+      {"largest record length", one().RecordLength(32767), one().RecordLength(32768)},
+      {"end of the descriptors", one().HeaderLength(64), one().HeaderLength(63)},
+      {"end of the last field", one().RecordLength(5), one().RecordLength(4)},
+      {"record count", one().Count(0), one().Count(-1)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(Open(c.accepted), nullptr);
+    ExpectRefused(c.refused, StatusCode::kMalformedTable);
+  }
+}
+
+TEST_F(DirectoryTest, WithoutFieldsAShortHeaderLengthIsRefusedOnlyWithRecords) {
+  const auto fieldless = [] { return TableBytes().NoEndMark().NoEofByte(); };
+  EXPECT_NE(Open(fieldless().HeaderLength(31)), nullptr);
+  // The record is just its flag byte. At offset 31 it would overlap the header, at 32 it does not.
+  ExpectRefused(fieldless().HeaderLength(31).Record(" "), StatusCode::kMalformedTable);
+  EXPECT_NE(Open(fieldless().HeaderLength(32).Record(" ")), nullptr);
+}
+
 TEST_F(DirectoryTest, AFailedDescriptorReadIsTriedAgain) {
   Put(TableBytes().MemoTableFields().NoEofByte().Build());
   // Read 1 is the header, read 3 the second descriptor.
@@ -368,6 +464,19 @@
   std::unique_ptr<TableHandle> handle;
   EXPECT_EQ(OpenPlaced(handle), StatusCode::kAccessDenied);
   EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(DirectoryTest, ReadFieldDescriptorsStopsAtItsMaximum) {
+  Put(Copies("SAME", kMaxDescriptorsRead + 2).Build());
+  // The handle is set up by hand, since OpenTable refuses a table with this many fields.
+  TableHandle handle;
+  handle.State = kStateOpen;
+  ASSERT_EQ(faults_.Open(testing::kTableName, &handle.DataFile), platform::kOk);
+  std::vector<FieldDescriptor> descriptors;
+  uint16_t count = 0;
+  EXPECT_EQ(ReadFieldDescriptors(handle, descriptors, count), StatusCode::kOk);
+  EXPECT_EQ(count, kMaxDescriptorsRead);
+  EXPECT_EQ(descriptors.size(), static_cast<size_t>(kMaxDescriptorsRead));
 }
 
 TEST_F(DirectoryTest, ReadFieldDescriptorsRefusesAClosedHandle) {
